SetPrinterName accepts an installed printer only when its name matches exactly, so "office_laser" or "Office_Laser " is refused although Office_Laser is installed. "Default " with a trailing blank is refused the same way, and "A4 " is kept as an unknown paper with the previous size. Names from saved settings or typed text easily differ like this. Printer names should be found regardless of ASCII case and surrounding blanks, and the setup should then hold the installed spelling. Default and paper names should tolerate surrounding blanks too. Ambiguous or unknown printers must still raise the present error and leave the setup unchanged.

The setup applies three different rules to names. IsDefaultName uses SameText, so "default" and "CURRENT" pass, but a blank at either end makes the comparison fail. SetPrinterName searches the installed names with std::find, which compares every byte. SetPaperName hands the text to ppFindPaperSize, which ignores ASCII case according to its declaration but promises nothing about blanks. A user cannot guess which of these rules applies to which name.

The printer check shows the problem most clearly. Suppose the provider returns "Office_Laser" and "Label", and a caller passes "office_laser ". IsDefaultName returns false, std::find reaches the end of the list, and the setter throws EStringListError with the text that Printer "office_laser " is not installed. The printer is installed, so the message is misleading. Parts of the viewer pass names held in variables to this setter, and such names probably come from stored settings in some cases.

The paper case is quieter and arguably worse. Suppose a setup holds Letter, which is 215900 by 279400 micrometres, and receives "A4 ". If ppFindPaperSize does not trim, which its declaration suggests, the lookup fails, the name becomes "A4 " and the size remains that of Letter. Nothing is raised, and the report is laid out for the wrong paper. Trimming before the lookup gives the name "A4" with 210000 by 297000.

For printers I want a separate lookup, FindInstalledName, which returns the entry of the list that a value stands for. Returning the entry rather than a yes or no matters, because the setup has to store the installed spelling. The Qt user interface takes PrinterName() as the wanted printer when the setup does not use the default one, and it probably compares that name exactly. Accepting "office_laser" and keeping it as typed would therefore only move the failure to a later point. SetPaperName already stores the spelling of the paper table for a known name, so the printer setter would follow the same convention.

Simply swapping std::find for a search with SameText would be shorter, but it would take the first loose match. If both "Office" and "office" are installed, a request for "office" could then select "Office", which would break a choice that works today. The lookup therefore tries the value exactly as given first, then the trimmed value, and compares loosely only when both fail. Every name that is in the list today still resolves to itself.

The loose step can fit more than one entry. With "Office" and "office" installed, "OFFICE" fits both equally well, and the list gives no reason to prefer either. I return nullptr there, so the setter raises the same error it raises today. Sending pages to a guessed printer is worse than refusing the name. The same name listed twice is a different matter, since both entries lead to one printer, so I treat two entries as ambiguous only when their bytes differ.

Default names need only a Trim inside IsDefaultName. " Default " then counts as the default printer, and a name made of blanks alone counts as the empty name. UsesDefaultPrinter relies on the same function, so the setter and the query cannot disagree. I keep the text of a default name as it was given, because "default" is kept that way today and PrinterName() should not start returning something else for it.

When no provider is registered, ppPrinterNames returns nullopt and there is nothing to compare with. The setter accepts every name in that state today, and it should go on doing so without altering the text. Trimming it there would be a guess, because an installed name could in principle contain such blanks. The consequence is that a name set before a provider exists is not corrected later, unless the setter is called again. The comment in ppPrinterNames should say that the name is kept as given.

Assign copies FPrinterName and FPaperName directly, and I leave that as it is. Running the lookup again would query the provider for every copy, and a copy could then throw because a printer had been removed in the meantime. A short comment there makes it clear that the lookup belongs to the setters and that Assign does not repeat it.

The error path keeps its guarantee. The search runs and throws before FPrinterName is assigned, so a rejected name leaves the previous printer in place, and the message still quotes the value exactly as the caller passed it. The pointer from FindInstalledName refers into the vector held by the local Names, which lives until the setter returns, so copying from it is safe. SetPaperName also keeps an unknown name untouched, blanks included, together with the previous width and height.

Trim removes characters with codes up to U+0020, so tabs and line ends at the edges of a name are covered as well as spaces. SameText folds only ASCII letters, so two spellings that differ in the case of an accented letter still count as different names. I accept that limit, since it is the rule SameText already applies to the default names. Blanks inside a name stay significant, because dropping them could merge two printers that really are distinct.

A test should register a provider with "Office_Laser" and "Label", pass "office_laser " and expect PrinterName() to return "Office_Laser". With "Office" and "office" installed, each exact name should select itself, " office " should select "office", and "OFFICE" should raise EStringListError with the previous name still in place. Further cases are " Default " with an empty list, any name without a provider, which must come back unchanged, and "A4 " after Letter. An unknown paper name should still keep both its text and the earlier size.

@@ -3,6 +3,9 @@
  * supplied from outside. The list comes from a provider function registered at run time and is
  * asked for anew at each check. Paper sizes are stored as portrait, and the orientation is applied
  * only when the page size is read.
+ *
+ * The setters look printer and paper names up without regard to ASCII case and to blanks around
+ * them. A name found that way is stored in the spelling of the printer list or the paper table.
  */
 #include "ppPrinterSetup.h"
 
@@ -19,9 +22,35 @@
   return P;
 }
 
+// Blanks around the name are ignored, so a name of blanks alone counts as the empty one.
 bool IsDefaultName(const std::string& Name)
 {
-  return Name.empty() || SameText(Name, "Default") || SameText(Name, "Current");
+  const std::string Wanted = Trim(Name);
+  return Wanted.empty() || SameText(Wanted, "Default") || SameText(Wanted, "Current");
+}
+
+// The entry of Names that Value stands for, or nullptr. An exact match wins, so printers whose names
+// differ only in case can each be chosen. A Value that fits several names only loosely fits none of
+// them: an error is better than printing on a guessed printer.
+const std::string* FindInstalledName(const std::vector<std::string>& Names, const std::string& Value)
+{
+  const std::string Wanted = Trim(Value);
+  for (const std::string* Spelling : {&Value, &Wanted}) {
+    const auto Same = std::find(Names.begin(), Names.end(), *Spelling);
+    if (Same != Names.end())
+      return &*Same;
+  }
+
+  const std::string* Found = nullptr;
+  for (const std::string& Name : Names) {
+    if (!SameText(Trim(Name), Wanted))
+      continue;
+    // The same name listed twice is still one printer.
+    if (Found != nullptr && *Found != Name)
+      return nullptr;
+    Found = &Name;
+  }
+  return Found;
 }
 } // namespace
 
@@ -30,7 +59,7 @@
 std::optional<std::vector<std::string>> ppPrinterNames()
 {
   // No provider means the printers are unknown, which differs from an empty list: SetPrinterName
-  // then accepts every name, whereas an empty list rejects all but the default ones.
+  // then keeps every name as given, whereas an empty list rejects all but the default ones.
   if (!NamesProvider())
     return std::nullopt;
   return NamesProvider()();
@@ -45,6 +74,8 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The names are copied as the source holds them. Only the setters look names up, so a copy does not
+  // fail over a printer that has been removed since.
   FPrinterName = S->FPrinterName;
   FPaperName = S->FPaperName;
   FOrientation = S->FOrientation;
@@ -74,28 +105,38 @@
 
 void TppPrinterSetup::SetPrinterName(const std::string& Value)
 {
+  // A default name is kept as given.
+  if (IsDefaultName(Value)) {
+    FPrinterName = Value;
+    return;
+  }
+  const auto Names = ppPrinterNames();
+  if (!Names) {
+    FPrinterName = Value;
+    return;
+  }
   // Throws before the assignment, so a rejected name leaves the previous printer in place. The
-  // comparison with installed names is exact, unlike that of the default names.
-  if (!IsDefaultName(Value)) {
-    if (const auto Names = ppPrinterNames())
-      if (std::find(Names->begin(), Names->end(), Value) == Names->end())
-        throw EStringListError("Printer \"" + Value + "\" is not installed");
-  }
-  FPrinterName = Value;
+  // installed spelling is stored, because the printer is chosen by that name later.
+  const std::string* Installed = FindInstalledName(*Names, Value);
+  if (Installed == nullptr)
+    throw EStringListError("Printer \"" + Value + "\" is not installed");
+  FPrinterName = *Installed;
 }
 
 bool TppPrinterSetup::UsesDefaultPrinter() const { return IsDefaultName(FPrinterName); }
 
 void TppPrinterSetup::SetPaperName(const std::string& Value)
 {
-  // An unknown name is kept with the previous width and height; a known one is replaced by the
-  // spelling of the paper table and brings its size.
-  FPaperName = Value;
-  if (const TppPaperSize* P = ppFindPaperSize(Value)) {
-    FPaperName = P->Name;
-    FPaperWidth = P->WidthMicrons;
-    FPaperHeight = P->HeightMicrons;
+  // An unknown name is kept as given, with the previous width and height; a known one, with or
+  // without blanks around it, is replaced by the spelling of the paper table and brings its size.
+  const TppPaperSize* P = ppFindPaperSize(Trim(Value));
+  if (P == nullptr) {
+    FPaperName = Value;
+    return;
   }
+  FPaperName = P->Name;
+  FPaperWidth = P->WidthMicrons;
+  FPaperHeight = P->HeightMicrons;
 }
 
 int32_t TppPrinterSetup::mmPageWidth() const { return FOrientation == poPortrait ? FPaperWidth : FPaperHeight; }
